When the employee wizard cannot read what it needs to prefill the form, it only writes to the log or says nothing. The user sees built-in values or blank fields and cannot tell why. Worse, an edited employee whose read failed can still be saved, so blank fields may replace stored details. Tell the user on opening when company defaults could not be read, when the employee could not be read or no longer exists, and when some stored details were unreadable. Refuse to save an employee that could not be read, and say why.

The wizard prefills its form in two ways, and both treat a failed read as something only the log needs to know. In initialise, an exception from getCompanyDefaults becomes a qWarning and the form opens with its own starting values. In loadForEditing, an exception from loadEmployeeEditTarget also becomes a qWarning, and the form opens blank. The user sees an ordinary form in both cases.

The editing case is more serious than a missing message. After the try block, loadForEditing handles an empty target the same way whether the query found no employee or threw. Both get a blank Employee carrying the requested id, and that blank goes into m_employee. The comment there says that saving then fails instead of adding someone new, which makes sense for an employee that is gone. It does not follow for an employee that is still stored but could not be read at that moment.

Take employee 12, opened while another program holds the database lock past the busy timeout. The query throws a DatabaseError, whose message is "The database is busy in another program; try again." Today that text only reaches the log, and m_employee becomes a blank employee with id 12, while m_record is empty. If the user types the required fields and the lock has since been released, EmployeeSaveService receives a valid id with a mostly blank draft. It would then probably update the stored row and clear the details the user never saw.

With the new code, the same failure leaves m_employee empty. The user gets a notice that ends with the busy message, and pressing save produces "Error saving: this employee could not be read when the page opened. Close the page and open it again." Nothing reaches the save service, so the stored employee 12 stays as it is.

The missing employee and the unreadable one therefore have to be kept apart. The query already separates them, since it returns no value when the employee does not exist and throws when the read fails. I only need to keep that difference instead of merging the two after the try block. For a missing employee I keep the blank with its id in m_employee, so the save takes the same path as now and fails there. The new part is a notice on opening that says the changes cannot be saved.

For the failed read I need something that writeForm can check later. A new member would do, but the class already holds enough state: m_editing is set from the constructor's argument, and m_employee is optional. In edit mode, an empty m_employee can now mean only that the read failed, because every other edit path assigns it. Checking m_editing && !m_employee avoids a second flag that would have to stay consistent with the first.

Leaving m_employee empty without that check would be dangerous. The save service takes an empty `editing` argument to mean that an employee is being added, so an edit would turn into a duplicate person. The refusal therefore goes at the very start of writeForm, before the draft is copied and before a newly chosen photo is staged. That also avoids copying a large file for a save that cannot go ahead.

I considered refusing to show the form at all after a failed read, or repeating the read when the user saves. The first would change how the screen opens, and anything that waits for the screen to be initialised would probably wait forever. The second would have to merge fresh stored values with whatever the user has typed into blank fields, and there is no sound rule for that. Asking the user to close and reopen the page is simple, and reopening performs a fresh read.

There is a quieter form of the same problem when the employee row is read but one value in it is damaged. Employee has an `unreadable` list of columns whose values count as absent, and its comment says that screens should mention them where they would show the value. If the stored date of birth is "not a date", loadForEditing currently passes the employee on without looking at that list, so the field is simply empty. The new notice reads "Some stored details could not be read and are shown empty. Check them before saving: date of birth", assuming the column is called date_of_birth, as the naming elsewhere suggests.

I build that text from the column names by replacing underscores with spaces, rather than keeping a table of labels. The names are already close to what the user reads on the form, and a table would need attention whenever another optional column gained this treatment. Saving stays allowed in this case, because the rest of the employee is genuine and the user may want to enter the damaged value again.

Timing matters for all these notices. initialise runs before showSteps, which replaces the busy indicator with the steps, and a notice shown before that point might be covered or lost. Since initialise and loadForEditing return nothing, I queue the call to showNotice with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs after showForm has returned and the steps are in place. The screen is the context object, so a screen destroyed in the meantime drops the call.

The notices use errorMessage from core/errors.h, which returns message() for the application's own errors and what() for any other. I put the reason at the end of each sentence, because some messages already end with a full stop and would read badly in the middle. They stay up for 10000 milliseconds, since they are longer than a simple confirmation and appear while the user is still looking over the form. The existing qWarning calls remain, so the log keeps its entries.

The prefilling itself should not change. populateFields and loadExistingBonuses still run after a failed read, with the same blank employee, no record and no bonuses, so the form shows what it shows now. For a new employee, the starting values after failed defaults are also unchanged, and that form can still be saved, because it overwrites nobody. When all reads succeed and no column is unreadable, the notice text is empty and nothing is queued.

A test should make the employee query throw, let the steps appear, and check that the notice carries the error's text. It should then restore the database, fill in the required fields, save, and check that the stored row is unchanged, that no employee was added and that the page is still open. Separate cases should cover a missing id, where the save must still fail in the service, a damaged date of birth, and failed company defaults with the built-in values still in the form. A plain edit should also be checked to open without any notice.

@@ -1,10 +1,11 @@
 /*
  * Runs the employee wizard. It first shows a busy indicator, and only after that has been painted
  * does showForm prefill the form and build the five step pages. A new employee is prefilled from
- * company defaults; an edited one from the stored employee and record. On save, writeForm
- * snapshots the draft and copies any newly chosen photo off the interface thread through the
- * replaceable copier. writeRows then hands the draft to EmployeeSaveService together with the
- * originally loaded employee and record.
+ * company defaults; an edited one from the stored employee and record. What could not be read is told
+ * in a notice once the steps are shown. On save, writeForm refuses an edited employee that could not be
+ * read; otherwise it snapshots the draft and copies any newly chosen photo off the interface thread
+ * through the replaceable copier. writeRows then hands the draft to EmployeeSaveService together with
+ * the originally loaded employee and record.
  */
 #include "features/employees/add_employee_screen.h"
 
@@ -25,8 +26,39 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMetaObject>
 
 namespace vexlow {
+
+namespace {
+
+// How long a notice about the prefilling stays: it carries a reason and takes longer to read.
+constexpr int kOpeningNoticeMs = 10000;
+
+// The reason ends each notice, because an error's message may be a whole sentence of its own.
+QString unreadDefaultsNotice(const std::exception& error) {
+    return QStringLiteral("Could not read the company defaults, so the form starts with standard values: ") +
+           errorMessage(error);
+}
+
+QString unreadEmployeeNotice(const std::exception& error) {
+    return QStringLiteral("Could not read this employee, so changes cannot be saved. "
+                          "Close the page and open it again: ") +
+           errorMessage(error);
+}
+
+// Names the stored values that count as absent because they could not be read; empty when there are none.
+QString unreadableDetailsNotice(const rows::UnreadableColumns& columns) {
+    if (columns.isEmpty())
+        return {};
+    QString names = columns.join(QStringLiteral(", "));
+    names.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("Some stored details could not be read and are shown empty. "
+                          "Check them before saving: ") +
+           names;
+}
+
+} // namespace
 
 AddEmployeeScreen::AddEmployeeScreen(const AppContext& context, std::optional<qint64> employeeId,
                                      QWidget* parent)
@@ -46,7 +78,8 @@
 
 void AddEmployeeScreen::showForm(std::optional<qint64> employeeId) {
     // initialise must run before showSteps, because stepPages reads m_employee for the stored
-    // photo path.
+    // photo path. Its notices are queued, so they appear only after the steps have replaced the
+    // busy indicator.
     initialise(employeeId);
     showSteps(QStringLiteral("add-employee-form"),
               {QStringLiteral("Personal"), QStringLiteral("Employment"), QStringLiteral("Overheads"),
@@ -69,32 +102,47 @@
     try {
         m_form.loadDefaults(m_context.state.getCompanyDefaults(*activeCompanyId));
     } catch (const std::exception& error) {
-        // Defaults that cannot be read are only logged; the form still opens with its own starting
-        // values.
+        // Without its defaults the form still opens, with its own starting values; the user is told,
+        // since those may not be the company's.
         qWarning() << "Could not read company defaults:" << error.what();
+        QMetaObject::invokeMethod(
+            this, [this, notice = unreadDefaultsNotice(error)] { showNotice(notice, kOpeningNoticeMs); },
+            Qt::QueuedConnection);
     }
 }
 
 void AddEmployeeScreen::loadForEditing(qint64 employeeId, std::optional<qint64> activeCompanyId) {
-    std::optional<EmployeeEditTarget> target;
+    // The form opens blank for an employee that is gone or cannot be read.
+    Employee blank;
+    blank.id = employeeId;
+    EmployeeEditTarget target{blank, std::nullopt, {}};
+    QString notice;
     try {
-        target =
+        const std::optional<EmployeeEditTarget> stored =
             add_employee_queries::loadEmployeeEditTarget(m_context.database(), employeeId, activeCompanyId);
+        if (stored) {
+            target = *stored;
+            notice = unreadableDetailsNotice(target.employee.unreadable);
+        } else {
+            notice = QStringLiteral("This employee no longer exists, so changes cannot be saved.");
+        }
+        // m_employee and m_record keep what was loaded, and are later passed to the save service
+        // alongside the draft. An employee that is gone is still edited by id: saving then fails
+        // instead of adding someone new.
+        m_employee = target.employee;
+        m_record = target.currentRecord;
     } catch (const std::exception& error) {
+        // This employee may still be stored, and the blank form must not be saved over it:
+        // m_employee stays empty, which makes writeForm refuse.
         qWarning() << "Could not read employee" << employeeId << error.what();
-    }
-    if (!target) {
-        // Still edited by id: saving then fails instead of adding someone new.
-        Employee missing;
-        missing.id = employeeId;
-        target = EmployeeEditTarget{missing, std::nullopt, {}};
-    }
-    // m_employee and m_record keep what was loaded, and are later passed to the save service
-    // alongside the draft.
-    m_employee = target->employee;
-    m_record = target->currentRecord;
-    m_form.populateFields(target->employee, target->currentRecord);
-    m_form.loadExistingBonuses(target->currentBonuses);
+        notice = unreadEmployeeNotice(error);
+    }
+    m_form.populateFields(target.employee, target.currentRecord);
+    m_form.loadExistingBonuses(target.currentBonuses);
+    if (!notice.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, notice] { showNotice(notice, kOpeningNoticeMs); }, Qt::QueuedConnection);
+    }
 }
 
 QList<QWidget*> AddEmployeeScreen::stepPages(const QList<Company>& companies) {
@@ -136,6 +184,13 @@
 }
 
 void AddEmployeeScreen::writeForm() {
+    // Editing without a loaded employee means that reading it failed. Saving would replace stored
+    // details the user never saw, or add the person a second time.
+    if (m_editing && !m_employee) {
+        failSave(QStringLiteral("Error saving: this employee could not be read when the page opened. "
+                                "Close the page and open it again."));
+        return;
+    }
     // What is saved is the form as it stood when the button was pressed.
     auto draft = std::make_shared<EmployeeDraft>(m_form.draft());
     // With no new photo, or one chosen and then removed, there is nothing to copy and the rows are
